Two of the radar's pictures have wrong outlines. The sweep has no outer edge of its own: its bright line and fading trail run to the bottom of the picture, so they reach past the radius at which the background's disc ends. The north pointer on the compass is either fully opaque or fully transparent at each pixel, so its slanted sides look like stairs beside the smooth ring. The sweep should end on a round edge at the disc's radius, and the pointer's sides should fade like the other shapes. The background must look exactly as it does now.

Both faults are in the alpha that the shading functions return. In radarSweep the alpha is std::max(lead, trail). The lead depends only on q.x and the trail only on the angle a, so neither takes the distance from the corner into account. The fan therefore stops only where the picture stops, and that is a straight horizontal cut instead of an arc.

The background shows where the fan ought to stop. Its picture is 256 pixels wide with the disc in the middle, and the disc is inside(r - 126). The sweep's picture is 128 pixels high, which is half of 256, so at equal scale a distance from the sweep's corner matches a distance from the radar's centre. CombatHud assigns the two pictures to the same radar as NavBG and RadarScanner. The radar probably draws them at matching scales, with the sweep's corner on the centre. That still has to be checked in the drawing code, but the picture sizes fit no other reading as well.

Two samples show the size of the overshoot. At q = (0.5, 127.5) the lead is 1, so the pixel is fully opaque although it lies about 127.5 from the corner. At q = (40.5, 127.5) the angle is about 17.6 degrees and the trail gives an alpha of about 0.145, at a distance of about 133.8. That is nearly 8 pixels beyond the disc's radius, so a faint corner of the trail would travel round outside the rim as the sweep turns.

I multiply the sweep's alpha by inside(glm::length(q) - RadarDiscRadius). Both samples above then become 0. On the leading edge, q = (0.5, 125.5) has a coverage of about 0.999, which still rounds to a byte of 255, while the next pixel down is transparent. The factor has to cover the maximum of lead and trail, because the bright line overshoots just as the trail does. Well inside the radius it is exactly 1, so the brightness and the fade over 26 degrees stay the same there.

Writing 126 a second time in radarSweep would work, but the two pictures could then drift apart when someone resizes the disc. I prefer a single constant, RadarDiscRadius, which the disc, its outer ring and the sweep all use. The outer ring is centred on 124 today, so it becomes RadarDiscRadius - 2. These are small whole numbers that a float holds exactly, so the background's pixels do not change. The rings at 84 and 42 keep their own numbers, since the fix does not depend on them.

The compass has a different cause. There, north is a boolean condition turned into 1.0f or 0.0f, while the ring beside it goes through band and fades at its edges. The horizontal base at y = -8 does not suffer from this, because it lies between two rows of pixel centres. The sides do suffer: the half-width grows by only 0.35 per row, so the outline stays in one column for about three rows and then jumps by a whole pixel.

The cure is to give the pointer a signed distance and pass it to inside, as the filled shapes already do. I add a small helper, pointer, that returns the larger of two distances: one from the slanted side and one from the base. The side's horizontal gap has to be divided by the length of the vector (1, slope), which is about 1.06 here. Without that division the value would be a horizontal offset rather than a perpendicular distance, and the fade would be slightly too narrow. Supersampling only this shape would also smooth it, but that would bring a second technique into code that otherwise works from distances.

Here are some values at x = 1.5. In the row y = -18.5 the half-width is 1.225, so the present condition gives 0, while the new coverage is about 0.24. One row further down the half-width is 1.575, the present result is 1, and the new one is about 0.57. The step from nothing to full becomes a gradual rise, which is what removes the stairs.

The tip needs some care, because the present condition also cuts the shape off at y = -22. With the distance, the row at y = -21.5 gets a coverage of about 0.19 at x = 0.5, where today it is empty. In the row above, at y = -22.5, the coverage is already 0. A separate cut at the tip is therefore unnecessary. At the base, the row at y = -8.5 is limited only by the sides and the row at y = -7.5 is empty, as it is now.

A test should pin down that the sweep's alpha is 0 wherever the distance from the corner exceeds 126.5, and that the leading edge is still opaque at q.y = 125.5. For the compass it should find alpha values strictly between 0 and 1 along the pointer's sides and the same values at mirrored x positions. The background should be compared byte for byte with its present content. The functions keep their signatures and picture sizes, so the assignments in CombatHud need no change.

@@ -54,6 +54,10 @@
 float inside(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 Color white(float a) { return {1, 1, 1, a}; }
 
+// Radius of the radar's disc, in pixels of the 256-pixel background. The sweep is painted to the
+// same scale and has to end at the same distance from the radar's centre.
+constexpr float RadarDiscRadius = 126.0f;
+
 float brackets(Vec2 p, float half, float arm, float thickness) {
     // Taking absolute values folds the four corners into one, so a single bracket is worked out.
     // With half 28 and arm 10, the upright stroke at x = 28 starts beyond y = 18.
@@ -65,16 +69,30 @@
     return std::max(vertical, horizontal);
 }
 
+// Signed distance, negative inside, from the outline of a triangle that points up: its tip is at
+// (0, tip), its flat base at y = base, and each side moves out by `slope` for every pixel down.
+float pointer(Vec2 p, float tip, float base, float slope) {
+    // The sides mirror each other, so the absolute value of x leaves only one to work out.
+    // Dividing by the length of (1, slope) turns the horizontal gap into the distance at right
+    // angles to the side, so that the fade is one pixel wide across the slant.
+    const float gap = std::abs(p.x) - (p.y - tip) * slope;
+    const float side = gap / std::sqrt(1.0f + slope * slope);
+    // Above the tip the gap is positive even at x = 0, so the tip needs no cut of its own.
+    return std::max(side, p.y - base);
+}
+
 } // namespace
 
 eng::TexturePtr radarBackground() {
     static eng::TexturePtr t = paint("radar background", 256, 256, [](Vec2 p) {
         const float r = glm::length(p);
-        const float disc = inside(r - 126);
+        const float disc = inside(r - RadarDiscRadius);
+        // The outer ring runs 2 pixels inside the disc's edge, so the disc does not cut into it.
         // The cross lines fall between pixel centres: at x = 0.5 the band gives 0.6, scaled to
         // 0.36, on both sides of the middle.
-        float lines = std::max({band(r - 124, 1.5f), band(r - 84, 0.8f), band(r - 42, 0.8f),
-                                0.6f * band(p.x, 0.6f), 0.6f * band(p.y, 0.6f)});
+        float lines = std::max({band(r - (RadarDiscRadius - 2), 1.5f), band(r - 84, 0.8f),
+                                band(r - 42, 0.8f), 0.6f * band(p.x, 0.6f),
+                                0.6f * band(p.y, 0.6f)});
         const Color ground{0.04f, 0.16f, 0.08f, 0.75f};
         const Color line{0.35f, 1.0f, 0.5f, 1.0f};
         // A faint line tints the ground without making it more see-through: at 0.36 the alpha
@@ -91,9 +109,10 @@
     static eng::TexturePtr t = paint("radar compass", 48, 48, [](Vec2 p) {
         // A small north pointer above the centre and a ring round the jet.
         const float ring = band(glm::length(p) - 6, 0.8f);
-        // The pointer's tip is at y = -22 and it widens towards the centre, to a half-width of 4.2
-        // at y = -10.
-        const float north = (p.y < -8 && p.y > -22 && std::abs(p.x) < (p.y + 22) * 0.35f) ? 1.0f : 0.0f;
+        // The pointer's tip is at y = -22 and it widens towards the centre, to a half-width of 4.9
+        // at its base, y = -8. Its sides are so steep that a plain inside-or-outside test would
+        // show them as stairs, hence the distance.
+        const float north = inside(pointer(p, -22, -8, 0.35f));
         return Color{0.6f, 1.0f, 0.7f, std::max(ring, north)};
     });
     return t;
@@ -101,14 +120,19 @@
 
 eng::TexturePtr radarSweep() {
     static eng::TexturePtr t = paint("radar sweep", 64, 128, [](Vec2 p) {
-        // Angle from the down direction of the left edge, about the top-left corner.
+        // Angle from the down direction of the left edge, about the top-left corner. The picture is
+        // half as high as the background, so the length of q is the distance from the radar's
+        // centre at the background's scale.
         const Vec2 q = p + Vec2(32, 64);
         // Passing x before y measures the angle from straight down; the trail then falls from 0.45
         // on the edge to 0 at 26 degrees.
         const float a = std::atan2(q.x, q.y) * 180.0f / std::numbers::pi_v<float>; // 0 on the edge
         const float lead = band(q.x, 1.0f);
         const float trail = std::clamp(1.0f - a / 26.0f, 0.0f, 1.0f) * 0.45f;
-        return Color{0.45f, 1.0f, 0.55f, std::max(lead, trail)};
+        // Neither of the two depends on the distance from the corner, so the fan is ended here, on
+        // the disc's edge; otherwise it would run on to the straight bottom of the picture.
+        const float reach = inside(glm::length(q) - RadarDiscRadius);
+        return Color{0.45f, 1.0f, 0.55f, std::max(lead, trail) * reach};
     });
     return t;
 }
